The preview window offers no way to look for a name or a figure, so on a long report the user has to turn the pages and read each one. Users should be able to search the text laid out on the pages, ignoring case, forwards and backwards and wrapping at the ends, with the matching text highlighted and scrolled into view, and a plain notice when there is no match. It should open from a Find button or Ctrl+F and step with F3 and Shift+F3. While it is open, Escape should close the search before it closes the window.

The toolbar has buttons for print, export, refresh and close, and the shortcuts cover page turns, Escape and Ctrl+P. None of these looks at what the pages say. A user who wants one name in a report of several hundred pages can only turn pages or export the file and search it elsewhere.

The material for a search is already in memory. The window keeps its run in run_, and each page of run_.pages is a list of Draw_Op values. A text operation carries its string and its rectangle in twips from the paper's top left corner. I can therefore search the operations directly. That needs no new run of the report and works equally for a print job, which has pages but no report behind it.

I considered searching run_.data instead, but rows say nothing about where a value stands on paper, and they hold values before formatting. The laid-out text is what the user reads, so it is the right thing to match. The price is that a hit is one text operation: a phrase split over two operations does not match. A heading drawn by a print job's Page_Start callback is not in the operations either, so it cannot be found.

The feature needs some state: the current hit, the box for the words and the highlight. Preview_Window is declared in its header, and I want this to stay an implementation detail, so I put the state in a small widget class local to the source file, Find_Bar. It needs only what Preview_Window already makes public: Run, Page, Page_Count, Go_To, Zoom, Zoom_Level and Scale. The window's own methods reach the bar by its object name, because the class has no Q_OBJECT macro and cannot be the target of a findChild cast.

The search itself is a plain function, Find_Text. It takes the pages, the words, a starting hit and a direction, and it steps one operation at a time. When it runs off a page it moves to the neighbouring page, wrapping at either end, and counts the turn. It goes on while that count is at most the number of pages, so the starting page is visited a second time, from its other end. That second visit covers the operations on the far side of the starting point and the starting operation itself.

Take a report of two pages where only operation 5 on page 2 holds "Total", and suppose the bar already stands on it. Pressing F3 looks at the rest of page 2, then at page 1 with the count at 1, then at page 2 from the top with the count at 2, and finds operation 5 again. Searching for "total" gives the same result, since the matcher ignores case. Searching for "Totl" ends when the count reaches 3 and returns no hit, and the bar then reads "Not found". Today F3 has no shortcut in this window, so none of these searches can be made.

Where a search starts matters when the user turns pages between searches. If the current hit is on the page being shown, the search continues beside it. Otherwise a forward search starts at the top of the shown page and a backward one at its end. The user is thus never thrown back to a place left earlier. Changing the words drops the hit, because the old highlight would mark text that may not contain the new words. Extending "Mon" to "Monday" then searches again from the top of the shown page.

For the highlight I use a translucent child widget on the page widget, sized to the operation's rectangle. Painting it inside the page widget would mean changing that class, and an overlay leaves the page's own drawing alone. It lets mouse events through. With a scale of 1/15 pixel per twip, a rectangle at 1440 by 720 twips, 2880 wide and 240 high, lies at about 96 by 48 pixels and measures about 192 by 16. The mark adds two pixels on each side, which also absorbs rounding.

The mark has to move whenever the scale or the shown page changes. Apply_Zoom ends by handing the scale to the page widget, and its description says it also runs after a change of page, level or window size. Placing the mark right after that call is therefore enough, and the mark is shown only if the hit's page equals the current page. Once Go_To has returned, the mark has its final geometry and the scroll area can bring it into view with ensureWidgetVisible.

Opening the bar takes height from the scroll area without resizing the window, so the window's resize handler probably does not run. At Whole Page the sheet would then overflow by about the height of the bar less the 12-pixel gap. After showing or hiding itself, the bar activates the window's layout and calls Zoom with the level already in force, so the fitted scales follow the new room. A percentage level keeps its scale.

Refresh is the dangerous case. It assigns a new Report_Run into run_ and then calls Go_To(page_), which leads back to placing the mark. A hit at operation 40 from the old run could then index past the end of a page that now has 12 operations. I drop the hit directly after the assignment and before Go_To. If the run is cancelled or fails, the assignment does not happen, the old pages stay, and the hit remains valid along with them.

Escape closes the window today. With the bar open, that would discard the whole preview when the user only wants to finish searching. I make Escape close the bar first and close the window only when the bar is hidden. Since the bar starts hidden, Escape in a freshly opened preview still closes it. F3 with the bar hidden opens it and searches for the words still in the box. With an empty box it just opens the bar.

I keep the bar on its own row, hidden until wanted, so that the toolbar grows by only one button. I leave mnemonics off the bar's Previous and Next buttons because Alt+P already belongs to Print. The search runs without a progress dialog. On a very large report one unsuccessful pass reads every text once, and the starting page twice, which I expect to be acceptable, although it has to be checked on a big run.

Tests should find the controls by object name and pin a few things down. A match on a later page changes Page_Text, and a further step wraps. Shift+F3 goes the other way, and an absent word leaves the page alone and shows "Not found". A Refresh that yields fewer pages after a hit on the last one must not read stale positions. Escape should be pressed twice with the bar open, and the window must survive the first press. It is also worth checking at Whole Page that the scale drops when the bar opens and returns when it closes.

@@ -9,11 +9,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringMatcher>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,7 +37,8 @@
 // report_ marks a print job and rules out refresh and row exports. Go_To clamps page_, and
 // Show_Current passes it to the page widget, label and buttons. Both Place functions end in
 // Show_Placed. Apply_Zoom turns zoom_ into a scale and runs again after a change of page, level or
-// window size.
+// window size. The find bar searches the held pages through the window's public functions; it asks
+// for the same zoom again when it opens or closes, and Apply_Zoom has it place its mark.
 constexpr int Page_Gap_Px = 12;
 
 int Pixels(long twips) {
@@ -43,6 +47,170 @@
 }
 
 void Show_Error(const vb::Error& e) { vb::MsgBox(e.description, vb::vbExclamation); }
+
+// A text found on the pages: the 1-based page and the text's place among the page's operations.
+// Page 0 means no hit.
+struct Find_Hit {
+    int page = 0;
+    int op = -1;
+};
+
+// The nearest text holding `words`, without regard to case, on from `from` in the direction given.
+// The search wraps at either end and comes to `from` itself last, so an only match is found again.
+// `from` names an existing page; its op may lie just outside the page's operations.
+Find_Hit Find_Text(const std::vector<Page>& pages, const QString& words, Find_Hit from, bool forward) {
+    const QStringMatcher matcher(words, Qt::CaseInsensitive);
+    const int count = static_cast<int>(pages.size());
+    const int step = forward ? 1 : -1;
+    // After `count` turns the starting page comes round again, for the part skipped at first.
+    int turned = 0;
+    while (turned <= count) {
+        const std::vector<Draw_Op>& ops = pages[from.page - 1].ops;
+        from.op += step;
+        if (from.op >= 0 && from.op < static_cast<int>(ops.size())) {
+            const Draw_Op& op = ops[from.op];
+            if (op.kind == Draw_Op::Kind::Text && matcher.indexIn(op.text) >= 0) return from;
+            continue;
+        }
+        from.page = (from.page - 1 + step + count) % count + 1;
+        from.op = forward ? -1 : static_cast<int>(pages[from.page - 1].ops.size());
+        ++turned;
+    }
+    return {};
+}
+
+// The highlight over a found text: a child of the page widget, as large as the text's rectangle.
+class Find_Mark : public QWidget {
+public:
+    explicit Find_Mark(QWidget* page) : QWidget(page) {
+        setObjectName(QStringLiteral("findMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 210, 0, 90));
+        painter.setPen(QColor(200, 120, 0));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The row under the toolbar that searches the pages' text; hidden until it is asked for.
+class Find_Bar : public QWidget {
+public:
+    Find_Bar(Preview_Window* window, QWidget* page, QScrollArea* scroll)
+        : QWidget(window), window_(window), scroll_(scroll), mark_(new Find_Mark(page)) {
+        setObjectName(QStringLiteral("fraFind"));
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        txtFind_->setMaximumWidth(300);
+        const auto button = [this](const char* name, const QString& text, const QString& tip, auto slot) {
+            auto* made = new QToolButton(this);
+            made->setObjectName(QString::fromLatin1(name));
+            made->setText(text);
+            made->setToolTip(tip);
+            connect(made, &QToolButton::clicked, this, slot);
+            return made;
+        };
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(txtFind_, 1);
+        // No mnemonics here: Alt+P is the Print button's.
+        row->addWidget(button("cmdFindPrevious", QStringLiteral("Previous"), QStringLiteral("Previous match"),
+                              [this] { Find(false); }));
+        row->addWidget(button("cmdFindNext", QStringLiteral("Next"), QStringLiteral("Next match"),
+                              [this] { Find(true); }));
+        lblFind_ = new QLabel(this);
+        lblFind_->setObjectName(QStringLiteral("lblFind"));
+        row->addWidget(lblFind_);
+        row->addStretch(1);
+        row->addWidget(button("cmdFindClose", QStringLiteral("x"), QStringLiteral("Close the search"),
+                              [this] { Dismiss(); }));
+        connect(txtFind_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        // The old mark need not hold the new words.
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { Forget(); });
+        hide();
+    }
+
+    void Open() {
+        Show_Bar(true);
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+    }
+
+    void Dismiss() {
+        Forget();
+        Show_Bar(false);
+    }
+
+    // Goes to the next or previous match, seen from the last one if its page is still shown, else
+    // from the shown page's top or end.
+    void Find(bool forward) {
+        if (isHidden()) Open();
+        const QString words = txtFind_->text();
+        if (words.isEmpty() || !window_->Page_Count()) return;
+        const std::vector<Page>& pages = window_->Run().pages.pages;
+        const int shown = window_->Page();
+        Find_Hit from = hit_;
+        if (from.page != shown) {
+            from.page = shown;
+            from.op = forward ? -1 : static_cast<int>(pages[shown - 1].ops.size());
+        }
+        Forget();
+        hit_ = Find_Text(pages, words, from, forward);
+        if (!hit_.page) {
+            lblFind_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Showing the page places the mark, which can then be scrolled to.
+        window_->Go_To(hit_.page);
+        scroll_->ensureWidgetVisible(mark_, 40, 40);
+    }
+
+    // Drops the hit, which is a position in the pages and means nothing in another run's.
+    void Forget() {
+        hit_ = {};
+        mark_->hide();
+        lblFind_->clear();
+    }
+
+    // Puts the mark over the hit at the present scale, or hides it while another page is shown.
+    void Place_Mark() {
+        const bool shown = hit_.page == window_->Page();
+        if (shown) {
+            const QRectF twips = window_->Run().pages.pages[hit_.page - 1].ops[hit_.op].rect;
+            const double scale = window_->Scale();
+            const QRectF pixels(twips.x() * scale, twips.y() * scale, twips.width() * scale, twips.height() * scale);
+            mark_->setGeometry(pixels.toAlignedRect().adjusted(-2, -2, 2, 2));
+        }
+        mark_->setVisible(shown);
+    }
+
+private:
+    // The bar takes its height from the page's room without a resize of the window, so the fitted
+    // levels are worked out again here.
+    void Show_Bar(bool shown) {
+        setVisible(shown);
+        window_->layout()->activate();
+        window_->Zoom(window_->Zoom_Level());
+    }
+
+    Preview_Window* window_;
+    QScrollArea* scroll_;
+    Find_Mark* mark_;
+    QLineEdit* txtFind_ = nullptr;
+    QLabel* lblFind_ = nullptr;
+    Find_Hit hit_;
+};
+
+// The window's find bar, looked up by name as the class has no Q_OBJECT to cast by.
+Find_Bar* Find_Bar_Of(const QWidget* window) {
+    return static_cast<Find_Bar*>(
+        window->findChild<QWidget*>(QStringLiteral("fraFind"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -91,6 +259,7 @@
     cboZoom_->addItem(QStringLiteral("Whole Page"), crZoomWholePage);
     cmdPrint_ = Button("cmdPrint", QStringLiteral("&Print..."), QStringLiteral("Print the report"));
     cmdExport_ = Button("cmdExport", QStringLiteral("&Export..."), QStringLiteral("Export the report to a file"));
+    auto* find_button = Button("cmdFind", QStringLiteral("&Find..."), QStringLiteral("Find text in the report"));
     cmdRefresh_ = Button("cmdRefresh", QStringLiteral("&Refresh"), QStringLiteral("Run the report again"));
     cmdRefresh_->setVisible(has_refresh_button && report_);
     cmdClose_ = Button("cmdClose", QStringLiteral("&Close"), QStringLiteral("Close the preview"));
@@ -101,6 +270,7 @@
     bar->addSpacing(16);
     bar->addWidget(cmdPrint_);
     bar->addWidget(cmdExport_);
+    bar->addWidget(find_button);
     bar->addWidget(cmdRefresh_);
     bar->addStretch(1);
     bar->addWidget(cmdClose_);
@@ -119,6 +289,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    auto* find_bar = new Find_Bar(this, page_view_, scroll_);
+    layout->addWidget(find_bar);
     layout->addWidget(scroll_, 1);
 
     connect(cmdFirst_, &QToolButton::clicked, this, [this] { Go_To(1); });
@@ -127,6 +299,7 @@
     connect(cmdLast_, &QToolButton::clicked, this, [this] { Go_To(Page_Count()); });
     connect(cmdPrint_, &QToolButton::clicked, this, &Preview_Window::Print);
     connect(cmdExport_, &QToolButton::clicked, this, &Preview_Window::Export);
+    connect(find_button, &QToolButton::clicked, this, [find_bar] { find_bar->Open(); });
     connect(cmdRefresh_, &QToolButton::clicked, this, &Preview_Window::Refresh);
     connect(cmdClose_, &QToolButton::clicked, this, &QWidget::close);
     // activated fires only on the user's choice, so the setCurrentIndex call inside Zoom does not
@@ -141,7 +314,14 @@
     key(QKeySequence(Qt::Key_PageUp), [this] { Go_To(page_ - 1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { Go_To(1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { Go_To(Page_Count()); });
-    key(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // Escape ends an open search first and closes the window only without one.
+    key(QKeySequence(Qt::Key_Escape), [this, find_bar] {
+        if (find_bar->isHidden()) close();
+        else find_bar->Dismiss();
+    });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [find_bar] { find_bar->Open(); });
+    key(QKeySequence(Qt::Key_F3), [find_bar] { find_bar->Find(true); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find_bar] { find_bar->Find(false); });
     key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { Print(); });
 
     // These come last because they use the controls and the page widget made above.
@@ -268,6 +448,8 @@
                          std::max(1, room.height()) / static_cast<double>(setup.Page_Height()));
     }
     page_view_->Scale(scale);
+    // Every change of page or scale ends here, so the mark over a found text follows both.
+    Find_Bar_Of(this)->Place_Mark();
 }
 
 void Preview_Window::resizeEvent(QResizeEvent* event) {
@@ -283,6 +465,8 @@
         // Assigned only after Run has returned, so a cancel or an error leaves the old rows and
         // pages in place.
         run_ = report_->Run(progress);
+        // A hit is a position in the old pages; it goes before anything is shown from the new ones.
+        Find_Bar_Of(this)->Forget();
         // Holds the page within the new count: page 9 becomes 4 if the new run has 4 pages.
         Go_To(page_);
     } catch (const Run_Cancelled&) {
